The AnimatedNumber tests should also cover a spring move that is asked again for the target it already heads for. AnimatedNumber promises that repeated refreshes never restart a motion, but the file's summary lists spring settling without that case. Check, for both ways of passing reduce motion, that a spring refreshed on every frame keeps the path of an undisturbed one and lands with it, finishing once.

The contract of animateTo says that a move to the target the number already heads for changes nothing, so that repeated refreshes never restart a motion. The summary at the top of this file lists eased moves, retargeting, landing at once, spring settling and boundedValue, but it does not mention a spring that is refreshed with an unchanged target. That case matters in practice, because a widget that recomputes its state probably calls animateTo again with the same number while the spring is still moving. If the spring overloads lost this guarantee, a busy view would keep its animation from ever settling.

I prefer to compare against a second number over computing expected positions from Spring. The position at a given time depends on how the settle time becomes a whole number of milliseconds, and a test that repeats that conversion would pin an implementation detail. Instead, three numbers start the same move from 0 to 100 together on one clock. The number called alone is never touched again, byFlag is refreshed through the bool overload, and byContext is refreshed through the AppContext overload. Whatever the exact curve is, the refreshed numbers must show the same value as alone after each frame.

The refresh happens before every 16 ms step, which makes a restart easy to detect. After two steps, alone is 32 ms into its curve, and a correctly ignored refresh leaves byFlag at 32 ms as well. If the refresh restarted the move, byFlag would be only 16 ms into a new curve that began from its value after the first step, so the two values would differ. Because a restart would be repeated on each frame, byFlag would also still be running when alone stops, and the isRunning checks after the loop would fail too.

I use the loose spring with response 0.3 and damping 0.5, because it passes its target and swings back. The refreshes therefore also arrive while the value is beyond 100, where a guard that looked at the current value instead of the target would be most likely to go wrong. The test records the highest value and asserts that it exceeds 100, so that this part cannot silently stop being exercised. The loop runs only while alone is running, so no refresh is sent after the landing. What a repeated target does to a number at rest is a separate question, and this test should not depend on it.

After the loop, all three values should be exactly 100, both refreshed numbers should have stopped, and each should have emitted finished once. The AppContext gets setReduceMotion(false) explicitly, since PELLOX_REDUCE_MOTION in the environment could otherwise make the spring land at once. The summary comment should name the new case as well, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests AnimatedNumber under ManualAnimationClock, where time moves only when the test advances
  * it. They cover eased moves and the finished signal, retargeting from the current value, landing
- * at once under reduce motion or jumpTo, spring settling, and boundedValue. That reading stays
- * between a move's start and its target even while the spring overshoots. A new move's bound
- * starts from the last shown reading.
+ * at once under reduce motion or jumpTo, spring settling, a spring refreshed with the same target,
+ * and boundedValue. That reading stays between a move's start and its target even while the spring
+ * overshoots. A new move's bound starts from the last shown reading.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,38 @@
     EXPECT_FALSE(n.isRunning());
 }
 
+TEST(AnimatedNumber, ASpringRefreshedWithTheSameTargetKeepsItsPathAndLandsOnce) {
+    ManualAnimationClock clock;
+    AppContext context;
+    context.setReduceMotion(false);
+    const Spring loose{0.3, 0.5};
+    // Three numbers start the same move together: one is left alone, the others are refreshed with
+    // the same target before every frame, each through its own overload.
+    AnimatedNumber alone(0);
+    AnimatedNumber byFlag(0);
+    AnimatedNumber byContext(0);
+    QSignalSpy flagFinished(&byFlag, &AnimatedNumber::finished);
+    QSignalSpy contextFinished(&byContext, &AnimatedNumber::finished);
+    alone.animateTo(100, loose, false);
+    byFlag.animateTo(100, loose, false);
+    byContext.animateTo(100, loose, context);
+    double highest = 0;
+    while (alone.isRunning()) {
+        byFlag.animateTo(100, loose, false);
+        byContext.animateTo(100, loose, context);
+        clock.advance(16);
+        highest = std::max(highest, alone.value());
+        EXPECT_DOUBLE_EQ(byFlag.value(), alone.value());
+        EXPECT_DOUBLE_EQ(byContext.value(), alone.value());
+    }
+    ASSERT_GT(highest, 100) << "the refreshes must also meet the spring beyond its target";
+    EXPECT_DOUBLE_EQ(alone.value(), 100);
+    EXPECT_FALSE(byFlag.isRunning());
+    EXPECT_FALSE(byContext.isRunning());
+    EXPECT_EQ(flagFinished.count(), 1);
+    EXPECT_EQ(contextFinished.count(), 1);
+}
+
 TEST(AnimatedNumber, TheBoundedReadingStaysBetweenTheMovesStartAndItsTargetWhileTheSpringPassesIt) {
     ManualAnimationClock clock;
     const Spring loose{0.3, 0.5};
